The PNG encoding benchmark measures one picture size only, 4000 x 3000, fixed at compile time. Seeing how our writer and libpng compare on a small web image or a larger scan means editing the source and rebuilding. Let the size be given on the command line as --picture=WIDTHxHEIGHT, each side from 1 to 16384, for our encoder and libpng alike. A malformed or out-of-range size should stop the program with a message. Without the option the picture stays 4000 x 3000. Each completed result should also show its picture size as a label, so saved outputs can be told apart.

The picture size is a pair of compile-time constants, kWidth and kHeight, set to 4000 and 3000. They feed the generated RGB picture, the BGRA image handed to our writer, the IHDR header and row loop on the libpng side, and the byte count behind the throughput figure. The program's entry point is BENCHMARK_MAIN, which accepts only the library's own flags, so nobody can ask for another size without rebuilding.

That matters because the two encoders are built differently. The header comment says our writer deflates in pieces on the task pool, while libpng writes one stream. The gain from splitting the work probably shrinks as the picture gets smaller, so a comparison at 12 megapixels alone cannot tell where it stops paying off. The trial-compression mode is also probably slow at full size, and a smaller picture would make it practical to run while working on it.

I considered registering several sizes as benchmark arguments. That would add the size to every benchmark name, which could break existing filters and comparisons with saved results, and it would still offer only the sizes someone had compiled in. An environment variable would work too, but a misspelt variable name goes unnoticed and the default gets measured instead. A command-line option fits how the benchmark is started, and an argument the program does not know is still rejected.

The constants therefore become two variables, g_Width and g_Height, with the same starting values of 4000 and 3000. They are written only while main reads the arguments, before any benchmark runs. This order is important because Rgb() keeps its picture in a function-local static, which takes the size in force at the first call. Registering the benchmarks during static initialisation does no harm, since registration does not call Rgb().

Reading the option needs a main of its own in place of the macro. It calls benchmark::Initialize first, which takes out the library's flags and leaves the rest in argv. The loop then handles arguments starting with --picture= and moves the others together, so ReportUnrecognizedArguments still sees anything unknown and the program still exits with 1 for it. After that it runs the benchmarks and calls Shutdown, as BENCHMARK_MAIN does in current versions of the library. If --picture= is given more than once, the last valid value counts, and any invalid value ends the program.

For the parsing I prefer std::from_chars to sscanf. With an unsigned target it accepts digits only, so a leading blank or sign is refused, and it reports overflow instead of wrapping. SetPictureSize demands a number, an x, a second number and then the end of the text, and it assigns the variables only after both sides have passed the range check. The engine headers are already written in C++17, so from_chars and string_view bring no new language requirement.

The range needs both ends. A side of 0 would give an empty picture, which neither encoder can sensibly write. The upper limit of 16384 keeps the memory within reason: at 16384x16384 the RGB data takes 805,306,368 bytes, and the BGRA image takes a little over 1 GiB. The picture generator squares an eighth of the distance from the centre in int arithmetic, and at this limit those squares stay far from overflow.

Take --picture=1000x750. Today the library reports it as an unrecognized argument and nothing is measured. With the option, both encoders get a picture of 1000 by 750 pixels, and each iteration counts 1000 * 750 * 3 = 2,250,000 bytes towards the throughput. Without the option, the count is 4000 * 3000 * 3 = 36,000,000 bytes per iteration, exactly as now.

Malformed text should never fall back to the default quietly. For --picture=4000, the first number uses up the whole text, no x follows, and SetPictureSize returns false. For --picture=800x600px, the second number stops at the p, which is not the end, so that is refused as well. In both cases main prints the expected form to stderr and returns 1 before any picture is generated.

Once the size can vary, a saved result has to say which size it belongs to, because the bytes counter and the time mean little without it. The label does this without touching the benchmark names. Both encoders end with the same byte-count statement, so I put the label and the count together in ReportPicture, which keeps the two sides from drifting apart. The label appears in default runs too, as 4000x3000, and that is the one visible difference for someone who passes no option. If our benchmark stops early because the BGRA image cannot be allocated, it returns before the label is set, and the error message stands alone.

A check of this should cover a default run with unchanged names and a 4000x3000 label, and a non-square size such as 1000x750, because swapped sides would go unnoticed with a square. It should also try 1x1 and 16384x1 as accepted limits, and 0x10, 16385x1, 4000 and 800x600px as refused values. An ordinary library flag such as --benchmark_filter should work together with --picture=, and a misspelt option should still be rejected.

@@ -1,4 +1,5 @@
-// PNG encoding of a 12-megapixel (4000 x 3000) photograph-like RGB picture, beside libpng.
+// PNG encoding of a photograph-like RGB picture, beside libpng: 12 megapixels (4000 x 3000), or
+// the size given with --picture=WIDTHxHEIGHT (each side 1 to 16384).
 //
 // Ours: the "png" writer with "Normal" (filters chosen by their signed differences, deflate level
 // 9 in pieces on the task pool) and "Super optimized" (filters chosen by trial compression) into
@@ -8,8 +9,11 @@
 // Whole-process comparisons with libvips, ImageMagick and optipng: bench/png-vs-peers.sh.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,10 +32,36 @@
 
 using namespace benchsupport;
 
-constexpr uint32_t kWidth = 4000, kHeight = 3000;
+constexpr std::string_view kPictureFlag = "--picture=";
+constexpr uint32_t kMaxSide = 16384;
 
+// The picture's size; main changes it, if at all, before any benchmark runs.
+uint32_t g_Width = 4000, g_Height = 3000;
+
+// Takes the picture's size from "WIDTHxHEIGHT". False, and the size unchanged, for any other text
+// or a side outside 1..kMaxSide.
+bool SetPictureSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  g_Width = width;
+  g_Height = height;
+  return true;
+}
+
+// Labels the result with the picture's size and counts the RGB bytes encoded.
+void ReportPicture(benchmark::State& state) {
+  state.SetLabel(std::to_string(g_Width) + "x" + std::to_string(g_Height));
+  state.SetBytesProcessed(int64_t(state.iterations()) * g_Width * g_Height * 3);
+}
+
+// Made at the first call, in the size set by then.
 const std::vector<uint8_t>& Rgb() {
-  static const std::vector<uint8_t> rgb = MakePhotoRgb(kWidth, kHeight);
+  static const std::vector<uint8_t> rgb = MakePhotoRgb(g_Width, g_Height);
   return rgb;
 }
 
@@ -39,7 +69,7 @@
   DetectCpuFeatures();
   RegisterAllFormats();
   const std::vector<uint8_t>& rgb = Rgb();
-  rgImage* image = BgraImageFromRgb(rgb, kWidth, kHeight);
+  rgImage* image = BgraImageFromRgb(rgb, g_Width, g_Height);
   if (!image) {
     state.SkipWithError("out of memory");
     return;
@@ -58,7 +88,7 @@
   image->Release();
   state.counters["bytes"] = FileBytes(path);
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  ReportPicture(state);
 }
 BENCHMARK_CAPTURE(BM_CalvixEncode, Normal, u"Normal")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CalvixEncode, SuperOptimized, u"Super optimized")
@@ -79,11 +109,11 @@
     } else {
       png_init_io(png, f);
       png_set_compression_level(png, 9);
-      png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+      png_set_IHDR(png, info, g_Width, g_Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
-      for (uint32_t y = 0; y < kHeight; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t{y} * kWidth * 3));
+      for (uint32_t y = 0; y < g_Height; ++y)
+        png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t{y} * g_Width * 3));
       png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
@@ -91,11 +121,30 @@
   }
   state.counters["bytes"] = FileBytes(path);
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  ReportPicture(state);
 }
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --picture option: Initialize takes the library's own flags out of argv,
+// the loop takes ours, and whatever is left is reported as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPictureFlag.size()) != kPictureFlag) {
+      argv[kept++] = argv[i];
+    } else if (!SetPictureSize(arg.substr(kPictureFlag.size()))) {
+      std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side 1 to %u\n", argv[i],
+                   unsigned(kMaxSide));
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
